When a content file gives the same field twice in one object, ParseJsonText accepts it, and the reader silently gets one of the two values. Whoever edited the other value sees no effect and no message. Such a file should be refused with a ContentFault that names the file, the field's JSON pointer and the offsets of both occurrences. Texts that already fail should keep failing for the same reason.

The message for a number too large to hold should also give that number's own offset. Today it can point at an earlier string containing the same characters.

ParseJsonText promises syntax, then NUL bytes, then depth, and after the depth check it returns the tree. JSON syntax permits an object that repeats a field name, so {"a":1,"a":2} passes the parser. The library keeps one entry per key, and the later value replaces the earlier one, so the tree holds only a = 2. Nothing after the parse can tell that 1 was ever written.

That conflicts with how strict the readers are elsewhere. ExpectObject refuses unknown fields, and its comment gives the reason: a misspelled optional field must not be silently ignored. A repeated field is the same kind of mistake, because one value in the file has no effect. Copying a block and forgetting to remove the old line is probably the usual way to get there.

The check cannot live in ExpectObject, because by then the tree has one entry per key and the evidence is gone. It has to happen where the text is still at hand, which is ParseJsonText. ContentLoader and SoundList both call that function with a text and a file name, so both get the rule without any change on their side.

One option is the parser's callback, which reports every key as it is read. It would detect the repetition, but it passes no byte position. Here the position matters more than usual, because both occurrences have the same JSON pointer, so the pointer alone does not tell an editor which two lines to compare. A custom SAX handler would have the same lack for keys, and it would also have to rebuild the tree and the present error handling.

I therefore leave Json::parse as it is and add a small TokenScanner that walks the text afterwards. It does not validate anything. It only has to know where strings and numbers begin and end, and it returns each token with its offset. Every other byte comes back as a token of its own, which is enough to follow brackets and commas.

FindDuplicateField keeps a vector with one entry per open array or object. An object's entry holds the offsets of the fields seen so far and whether the next string is a field name, and an array's entry holds the current index. A name that is already in the map is the fault. The pointer is built from the open entries only at that moment, so a clean file does not pay for building paths.

For {"a":1,"a":2} in a file called x.json, the present code returns a tree where a is 2. With the new check the result is a ContentFault reading x.json: /a: duplicate field "a" (offsets 1 and 7). The offsets point at the opening quotes and count from 0, the same way as the other offsets in these messages.

Names have to be compared by what they mean, not by how they are spelled. {"a":1,"\u0061":2} names the same field twice, and the parser treats it so. A name containing a backslash therefore goes through Json::parse to get its real text, while a name without one is copied straight from between its quotes. The parser has already accepted the text, so this second parse cannot meet a malformed string.

Equal names are a fault only within one object. In [{"id":1},{"id":2}] each object gets its own map, and the map disappears when the object closes. String values must not be mistaken for names either: in {"a":"b","b":"a"} the flag for a coming name is cleared after each name and set again only at a comma inside an object.

The new check comes last, after syntax, NUL bytes and depth, so a text that fails one of those today still gives the same fault, even if it also repeats a field. There is one subtle case: the depth rule sees only the finished tree, so a very deep value that a later duplicate replaced passes it. The scanner then meets that depth in the text, but its stack is a vector on the heap and there is no recursion, so the depth does no harm and the duplicate is reported.

The same scanner fixes a neighbouring weakness. For a number too large for a double, the library's message quotes the literal, and the handler looks for those characters with text.find. The existing comment admits that an earlier occurrence wins. For {"1e999":1e999} the present code reports offset 2, which is inside the field name, although the number stands at offset 9.

OffsetOfNumber compares whole tokens instead. A string token includes its quotes, so it can never equal a bare literal. The first number token equal to the literal is the one the parser stopped at, since an identical earlier one would have overflowed first. {"a":1e999} still gives 5, and 0 remains the answer when nothing matches.

The text behind an overflowing number may be broken, as in 1e999x, because the parser stops before it reads on. So the scanner ends a number by the JSON number grammar and not at the next comma or bracket, and 1e999 is still recognised there. A byte order mark at the start is skipped together with the white space, so it does not stick to the first token.

Tests should pin the duplicate message with its pointer and both offsets, at the root and inside an array entry, plus the escaped spelling and the same name in sibling objects. They should also show that a text with both a duplicate and a syntax error still reports the syntax error, and that {"1e999":1e999} reports 9. One consequence for callers is intended: a content file that repeats a field loads today and will be refused, so the shipped files still have to be checked for that. The cost is one more linear pass over the text, plus a map per object, which I expect to be small next to the parse itself.

@@ -1,7 +1,8 @@
 /*
  * Parses content text and checks it value by value, throwing ContentFault with the file, the place
- * and the broken rule at the first fault. ParseJsonText delivers a tree that is valid JSON and
- * nests no deeper than kMaxJsonDepth. Readers then walk it through Node, a view of one value that
+ * and the broken rule at the first fault. ParseJsonText delivers a tree that is valid JSON, nests
+ * no deeper than kMaxJsonDepth and comes from a text that gives no field twice in one object.
+ * Readers then walk it through Node, a view of one value that
  * carries its file name and JSON pointer. Field and At step down and extend the pointer, the typed
  * getters check a value before converting it, and Fail builds the message. The tree has to outlive
  * its Nodes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace content {
@@ -82,6 +84,77 @@
     return "\"" + Printable(s.substr(0, cut), true) + "...\"";
 }
 
+// One token of JSON text. A string keeps its quotes and escapes, and a number is whole. Any other
+// byte stands alone, so the name true comes as four tokens, which no caller looks at.
+struct TextToken {
+    std::size_t offset = 0;  // in bytes, counted from 0
+    std::string_view text;   // empty at the end of the text
+};
+
+// Splits JSON text into tokens that know their place, which the finished tree does not. It judges
+// nothing: callers use it on text, or on the front part of a text, that the parser has accepted.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text) : text_(text) {}
+
+    TextToken Next() {
+        at_ = std::min(text_.find_first_not_of(kSkipped, at_), text_.size());
+        const std::size_t begin = at_;
+        if (begin == text_.size()) return {begin, {}};
+        if (text_[begin] == '"') {
+            SkipString();
+        } else if (text_[begin] == '-' || AtDigit()) {
+            SkipNumber();
+        } else {
+            ++at_;
+        }
+        return {begin, text_.substr(begin, at_ - begin)};
+    }
+
+private:
+    // White space and the three bytes of a byte order mark, which the parser skips at the start.
+    // Outside strings those bytes occur nowhere else in accepted text.
+    static constexpr std::string_view kSkipped = " \t\r\n\xEF\xBB\xBF";
+
+    bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    bool AtOneOf(char a, char b) const { return at_ < text_.size() && (text_[at_] == a || text_[at_] == b); }
+
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    void SkipString() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + 1, text_.size());
+    }
+
+    // Ends where the number's grammar ends and not at the next separator, because text behind a
+    // number that the parser refused may be anything: 1e999x still gives 1e999.
+    void SkipNumber() {
+        if (AtOneOf('-', '-')) ++at_;
+        while (AtDigit()) ++at_;
+        if (AtOneOf('.', '.')) {
+            ++at_;
+            while (AtDigit()) ++at_;
+        }
+        if (AtOneOf('e', 'E')) {
+            ++at_;
+            if (AtOneOf('+', '-')) ++at_;
+            while (AtDigit()) ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The place of the first number written exactly as `literal`, or 0 when there is none. A string
+// token has its quotes, so the same characters inside a string never match.
+std::size_t OffsetOfNumber(std::string_view text, std::string_view literal) {
+    TokenScanner scanner(text);
+    for (TextToken token = scanner.Next(); !token.text.empty(); token = scanner.Next())
+        if (token.text == literal) return token.offset;
+    return 0;
+}
+
 // Counts nested arrays and objects, with the root at depth 1; plain values add nothing. `pointer`
 // grows on the way down and is cut back after a branch that passes, so on success it holds the
 // path of the offender. With maxDepth 2, {"a":[[1]]} gives "/a/0".
@@ -108,6 +181,66 @@
     return false;
 }
 
+// An array or object whose closing bracket has not come yet, with the entry the scan is in.
+struct OpenValue {
+    bool isObject = false;
+    bool keyNext = false;                     // the next string is a field name, not a value
+    std::size_t index = 0;                    // the current entry of an array
+    std::string key;                          // the current field of an object
+    std::map<std::string, std::size_t> seen;  // the object's fields so far and their offsets
+};
+
+struct DuplicateField {
+    std::string pointer;
+    std::string key;
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+std::string PointerTo(const std::vector<OpenValue>& open) {
+    std::string pointer;
+    for (const OpenValue& in : open)
+        pointer += "/" + (in.isObject ? EscapePointerToken(in.key) : std::to_string(in.index));
+    return pointer;
+}
+
+// The name that a string token stands for. "\u0061" and "a" are the same field, so a token with an
+// escape is left to the parser, which has accepted it once already.
+std::string FieldName(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+    return Json::parse(token.begin(), token.end()).get<std::string>();
+}
+
+// Looks for a field that one object gives twice and returns the first in text order. Works on the
+// text because the tree keeps only the last of the values. `text` must be valid JSON. Its depth
+// does not matter: a deep value that a later duplicate replaced is missing from the tree and so
+// passes FindTooDeep, but here it only lengthens a vector.
+std::optional<DuplicateField> FindDuplicateField(std::string_view text) {
+    std::vector<OpenValue> open;
+    TokenScanner scanner(text);
+    for (TextToken token = scanner.Next(); !token.text.empty(); token = scanner.Next()) {
+        const char c = token.text.front();
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+            open.back().isObject = c == '{';
+            open.back().keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            OpenValue& in = open.back();
+            in.keyNext = in.isObject;
+            ++in.index;
+        } else if (c == '"' && !open.empty() && open.back().keyNext) {
+            OpenValue& in = open.back();
+            in.keyNext = false;
+            in.key = FieldName(token.text);
+            const auto [it, added] = in.seen.emplace(in.key, token.offset);
+            if (!added) return DuplicateField{PointerTo(open), in.key, it->second, token.offset};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Follows the JSON pointer rules, where a slash separates tokens: "a/b~c" becomes "a~1b~0c". Going
@@ -134,8 +267,8 @@
     return std::nullopt;
 }
 
-// Syntax is checked first, then NUL bytes, then depth, and each of these faults leaves as a
-// ContentFault. Empty text is a syntax fault.
+// Syntax is checked first, then NUL bytes, then depth, then fields given twice, and each of these
+// faults leaves as a ContentFault. Empty text is a syntax fault.
 Json ParseJsonText(std::string_view text, std::string_view file) {
     Json root;
     try {
@@ -152,15 +285,14 @@
         // A number too large for a double: well formed, but nothing we can hold. The message
         // quotes the literal, which finds its place in the text.
         std::string_view what = e.what();
-        // Stays 0 when the message quotes nothing that occurs in the text. For {"a":1e999} the
-        // quoted literal is 1e999, first found at offset 5. If the same characters occur earlier
-        // in the file, that earlier place is reported.
+        // Stays 0 when the message quotes nothing that occurs as a number in the text. For
+        // {"a":1e999} the quoted literal is 1e999, found at offset 5. The same characters inside
+        // a string do not count, so {"1e999":1e999} gives 9.
         std::size_t offset = 0;
         if (auto open = what.find('\''); open != std::string_view::npos) {
             auto close = what.find('\'', open + 1);
             if (close != std::string_view::npos) {
-                auto at = text.find(what.substr(open + 1, close - open - 1));
-                if (at != std::string_view::npos) offset = at;
+                offset = OffsetOfNumber(text, what.substr(open + 1, close - open - 1));
             }
         }
         if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
@@ -175,6 +307,13 @@
     if (auto deep = FindTooDeep(root, kMaxJsonDepth)) {
         throw ContentFault(std::string(file) + ": " + (deep->empty() ? std::string("/") : *deep) +
                            ": nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    // Both occurrences have the same pointer, so the message adds their offsets. This check needs
+    // a text that passed the ones above.
+    if (const auto twice = FindDuplicateField(text)) {
+        throw ContentFault(std::string(file) + ": " + Printable(twice->pointer, true) + ": duplicate field " +
+                           Quote(twice->key) + " (offsets " + std::to_string(twice->first) + " and " +
+                           std::to_string(twice->again) + ")");
     }
     return root;
 }
@@ -188,6 +327,8 @@
 
 // Missing fields are reported before unknown ones: {"ids": 0} with "id" required says that "id" is
 // missing. Unknown fields are refused so that a misspelled optional field is not silently ignored.
+// A field given twice cannot be noticed here, where the tree holds one value for it; ParseJsonText
+// refuses it from the text.
 void Node::ExpectObject(std::initializer_list<std::string_view> required,
                         std::initializer_list<std::string_view> optional) const {
     if (!value_->is_object()) Fail(std::string("must be an object, is ") + KindOf(*value_));
